When the agent ends just after `kovctl metrics` has found it, the command reports `kov_up` 1, then fails without the closing `# EOF`. Such an agent should be reported as down, successfully and completely. A look that fails should leave no partial metrics. `kovctl status` should keep its error.

`cmd_metrics` decides the value of `kov_up` from `agent.pid` alone and prints it before `look_at` reads anything of the process. `look_at` has two ways to end the program: `fail_blind` when the descriptors may not be seen, and `fail` with `STATUS_UNREACHABLE` when `descriptors_of` returns an empty list, which means that the process has ended. In both cases `kov_up` 1 has already gone to standard output, while `# EOF` never follows. For an agent that has just ended this is also the wrong answer, because the comment above `cmd_metrics` says that an agent that is gone is a metric, too.

The cause is that `look_at` treats an ended process as fatal for both of its callers, although only `cmd_status` needs that. I let `look_at` return an empty `std::optional` in this case, so each caller can decide. `cmd_status` then calls `fail` itself with the same status and the same text, for which it keeps the pid in a variable. `cmd_metrics` takes its look first and derives `kov_up` from the result. Calling `descriptors_of` once more in `cmd_metrics` before printing would be a smaller change, but the process could still end between that check and the one in `look_at`.

Suppose `find_agent` returns pid 4711 and the process ends before its descriptors are read. At present, `metrics` prints `kov_up` 1 and then fails with status 3 and "process 4711 has ended". With the new lines it prints `kov_up` 0 and `# EOF`, and returns 0. `status` for the same pid still fails with status 3 and that text. An agent that stays alive gets `kov_up` 1 followed by its metrics, in the same order as now.

Descriptors that may not be seen remain an error, because that process does exist and 0 would be false. The visible difference is that `fail_blind` now runs before `kov_up` is printed, so standard output carries no metrics in that case. A process that ends later, after its descriptors are read, still counts as up for this one look. A test should pin down the ended process for both commands, and the empty standard output of `metrics` when the look is refused.

@@ -248,8 +248,9 @@
     a->rate = bytes * 1000000 / static_cast<uint64_t>(std::max<int64_t>(us, 1));
 }
 
-/* The two samples of the sources stand as far apart as they can: all else is looked at between them. */
-agent_state look_at(pid_t pid)
+/* None when the process has ended. The two samples of the sources stand as far apart as they can: all else is looked
+   at between them. */
+std::optional<agent_state> look_at(pid_t pid)
 {
     agent_state a;
     a.pid = pid;
@@ -257,7 +258,7 @@
     if (!fds)
         fail_blind(pid);
     if (fds->empty())
-        fail(STATUS_UNREACHABLE, "process " + std::to_string(pid) + " has ended");
+        return std::nullopt;
     const std::vector<net_socket> sources = take_sockets(&a, *fds);
     const sample first = take_sample(sources);
     a.downloads = sources.size();
@@ -453,11 +454,14 @@
 
 int cmd_status()
 {
-    const agent_state a = look_at(need_agent());
+    const pid_t pid = need_agent();
+    const std::optional<agent_state> a = look_at(pid);
+    if (!a)
+        fail(STATUS_UNREACHABLE, "process " + std::to_string(pid) + " has ended");
     if (g_set.is_json)
-        print_json(a);
+        print_json(*a);
     else
-        print_text(a);
+        print_text(*a);
     return 0;
 }
 
@@ -468,9 +472,11 @@
     if (!agent.pid && agent.may_run)
         fail(agent.status, agent.why_not);
     g_label = "agent=" + label(g_set.config.empty() ? "kov" : fs::path(g_set.config).stem().native());
-    gauge("kov_up", "Whether the agent's process is there.", agent.pid ? 1 : 0);
-    if (agent.pid)
-        print_metrics(look_at(*agent.pid));
+    /* Before anything is printed: the look may end the program, or find that the agent has just ended. */
+    const std::optional<agent_state> a = agent.pid ? look_at(*agent.pid) : std::nullopt;
+    gauge("kov_up", "Whether the agent's process is there.", a ? 1 : 0);
+    if (a)
+        print_metrics(*a);
     puts("# EOF");
     return 0;
 }
